EditingSession answers the question of where an open kind of file now is in many places. The kind lists, the writable kinds, the lookups by name, the read-only and origin answers and the building of the mod check each repeat their own tests for a mod, for kinds read beside one file, and for the kind shown. A rule changed in one place and missed in another would edit or save the wrong workspace. Rework this part so that the rule is written once and these answers all follow it. Results, their order and the error texts must stay as they are for callers.

The session can be in three states. A mod is open and its kinds are open together, or one file is open with the other kinds read beside it, or one file is open alone. Several member functions have to turn a kind into the workspace or the models that hold it at this moment, and each of them works that out from m_mod, m_beside and m_shown again.

The rule itself is small but easy to get wrong. The kind shown lives in m_workspace and m_current, while the record at its slot in m_mod holds whatever was exchanged for it. Reading m_mod->At(m_shown).Work directly therefore gives the wrong document. The present code guards against this with the expression i == m_shown ? &m_workspace : m_mod->At(i).Work.get(), which stands in both overloads of Kinds, in WritableKinds and in CheckKindsAgain. KindPart has the same choice in another form, with shown and pick.

The state with kinds read beside a file has its own copies too. Kinds walks FilesToEdit and compares each name with FileToEdit before it calls FindBeside, and KindPart makes the same comparison for a single name. ReadOnly and OriginText call FindBeside without it. The const overload of Kinds avoids a further copy by casting its constness away in this state only, and then repeats the mod branch in full. Nothing is wrong in the results today, but a fourth state or a changed rule would have to be carried to all of these places by hand.

I want one value that says where a kind is. KindPlace holds the kind's record and whether the kind is the one shown. Its Work and Models functions take the session's own object and return either that object or the one in the record, so the choice is written once for each. The record stays available even for the shown kind of a mod, because the record's From still says where that kind was read from. For a file opened without a mod there is no record, so Record is null, and ReadOnly on the place is false in that case.

KindPlaces then knows the three states. All gives each kind in order, and Named gives a single kind or nothing. It takes the session's workspace, the mod, the slot shown and the kinds beside as constructor arguments, and it is made afresh for each question. Keeping one for longer would be a mistake, because ShowKind changes m_shown and moves the documents, and a stored place would then point at the wrong side.

An alternative is to add a private member to EditingSession that builds the places. It would save repeating the four constructor arguments, but it changes the class declaration for something that only these function bodies need. A pair of types local to the implementation does the job, and the repeated arguments are plain state with no decision in them. I also considered routing everything through KindPart, but it answers by name only, so the lists would still need their own loops.

Lookup by name in a mod needs some care. It is tempting to call Find on the mod's ModSession, as is done for the kinds beside. That function probably compares the names the records' workspaces hold, and the shown kind's record holds another workspace's content meanwhile. So Named takes the slot that IndexOf finds in m_kindNames. For the kinds beside, Find remains right, since they are never exchanged with the session's workspace.

The check for an open mod also moves into IndexOf, which gives no slot when m_mod is null. The two functions that throw for an unknown kind, HiddenKind and ShowKind, then share RequireSlot. It throws the same IniError text, "No file type " with the escaped name and " is open". HiddenKind keeps its separate error for the kind that is shown, and ShowKind still returns at once for it.

Take a mod whose kinds are Rules.ini, Art.ini and Sound.ini, with Sound.ini shown, so m_shown is 2. Kinds now gives the workspaces of records 0 and 1 and then &m_workspace. With the new code, All gives three places, of which only the last has Shown true, and Work turns them into the same three pointers in the same order. If Art.ini comes from the game's copy, WritableKinds leaves it out both before and after, because ReadOnly on its record is true, and it gives record 0's workspace and &m_workspace.

Now take Rules.ini opened without a mod and with nothing read beside it. Kinds gives just &m_workspace, and the new All gives one place with a null record and Shown true, which leads to the same pointer. A lookup of "Rules.ini" through KindPart gives null today, because IndexOf finds no name. I keep that: Named answers with nothing when there is neither a mod nor kinds beside, although All lists the file. Callers such as the recovery offer use KindWork, and making it answer here would be a change of behaviour that deserves its own decision.

WritableKinds does not look at m_beside today, and a file with kinds beside it gives only &m_workspace. I pass a null pointer for the kinds beside there, so that a save never depends on whether FilesToEdit happens to list the file. CheckKindsAgain gets the same null, since it is about the mod's kinds and uses m_mod without a test today. It still takes the shown kind's models from m_current and the rest from the records, and each value check still sees the full list of works.

One ordering does change inside ReadOnly and OriginText. With kinds beside, they now compare the name with FileToEdit first, as KindPart already does, and only then search the kinds beside. The shown kind is left out when the others are read, so it has no record there, and both ways give false and an empty text. The two could differ only if FileToEdit were changed while the old kinds beside were still held. The session has DropKindsBeside for exactly that moment, so this probably does not arise, but the order of those calls in the window is worth checking.

Constness needs no cast in the lists any more. Work is a template on the type of the session's workspace, so the const overload of Kinds passes a const Workspace and gets a const pointer back, while the other overload gets one it may edit. The range-for over All is safe as well, because All returns the vector by value and the loop keeps it alive after the KindPlaces temporary is gone.

Tests should pin the answers in all three states. With a mod, Kinds, WritableKinds, KindWork and OriginText should be compared before and after ShowKind, checking that the shown kind is always &session.Work(), and that a name in another letter case finds the same kind. With kinds beside, the shown file should be writable with an empty origin text, and the others read-only. With one file alone, Kinds has one element and KindWork gives null. An unknown name should still throw IniError from ShowKind and ReadKindAgain, with a mod and without one.

@@ -15,9 +15,83 @@
 
 namespace {
 
-// The kind of [FilesToEdit] name `fileType` of those read beside a file; null when none.
-ModSession::Kind* FindBeside(ModSession* beside, const std::string& fileType) {
-    return beside ? beside->Find(fileType) : nullptr;
+// Where an open kind of file now is. The kind shown is in the session's own workspace and
+// document, whatever its record holds meanwhile; every other kind is in its record.
+struct KindPlace {
+    // The kind's record among those of the mod or those read beside the file, which says where the
+    // kind was read from; null for the file opened without a mod, which has none.
+    ModSession::Kind* Record = nullptr;
+    bool Shown = false;
+
+    // The workspace and the models that hold the kind; `own` is the session's.
+    template <class Own>
+    Own* Work(Own& own) const {
+        return Shown ? &own : Record->Work.get();
+    }
+    OpenDocument& Models(OpenDocument& own) const { return Shown ? own : *Record->Models; }
+
+    bool ReadOnly() const { return Record && Record->ReadOnly(); }
+};
+
+// The kinds open in a session and where each now is, in any of its three states: a mod open, one
+// file with the other kinds read beside it, one file alone. Made afresh for each question, since
+// the kinds change places whenever another one is shown.
+class KindPlaces {
+public:
+    // `own` is the session's workspace and `shown` the slot of the kind shown in `mod`. `mod` and
+    // `beside` are null when there is none; at most one of them is given.
+    KindPlaces(const Workspace& own, ModSession* mod, size_t shown, ModSession* beside)
+        : m_own(own), m_mod(mod), m_shown(shown), m_beside(beside) {}
+
+    // Every kind, in [FilesToEdit] order; the file alone without other kinds.
+    std::vector<KindPlace> All() const {
+        if (m_beside) return AllBeside();
+        if (!m_mod) return {TheFile()};
+        std::vector<KindPlace> places;
+        for (size_t i = 0; i < m_mod->Count(); ++i) places.push_back(InMod(i));
+        return places;
+    }
+
+    // The kind `fileType` (letter case ignored); none when no other kinds are open or none has
+    // that name. `slot` is its slot in the mod: the mod's records cannot be asked for the name,
+    // as the record of the kind shown holds another workspace meanwhile.
+    std::optional<KindPlace> Named(const std::string& fileType, const std::optional<size_t>& slot) const {
+        if (m_beside) return Beside(fileType);
+        if (!m_mod || !slot) return std::nullopt;
+        return InMod(*slot);
+    }
+
+private:
+    // The one file opened without a mod.
+    static KindPlace TheFile() { return KindPlace{nullptr, true}; }
+
+    KindPlace InMod(size_t slot) const { return KindPlace{&m_mod->At(slot), slot == m_shown}; }
+
+    std::optional<KindPlace> Beside(const std::string& fileType) const {
+        if (EqualsNoCase(fileType, m_own.FileToEdit())) return TheFile();
+        if (ModSession::Kind* record = m_beside->Find(fileType)) return KindPlace{record, false};
+        return std::nullopt;
+    }
+
+    // A kind that could not be read beside the file has no place.
+    std::vector<KindPlace> AllBeside() const {
+        std::vector<KindPlace> places;
+        const StringList& files = m_own.FilesToEdit();
+        for (size_t i = 0; i < files.Count(); ++i)
+            if (const std::optional<KindPlace> place = Beside(files.Name(i))) places.push_back(*place);
+        return places;
+    }
+
+    const Workspace& m_own;
+    ModSession* m_mod;
+    size_t m_shown;
+    ModSession* m_beside;
+};
+
+// The slot found for kind `fileType`; throws IniError when none was.
+size_t RequireSlot(const std::optional<size_t>& slot, const std::string& fileType) {
+    if (!slot) throw IniError("No file type " + Escaped(fileType) + " is open");
+    return *slot;
 }
 
 }  // namespace
@@ -109,10 +183,9 @@
 }
 
 Workspace& EditingSession::HiddenKind(const std::string& fileType) {
-    const std::optional<size_t> index = IndexOf(fileType);
-    if (!m_mod || !index) throw IniError("No file type " + Escaped(fileType) + " is open");
-    if (*index == m_shown) throw IniError(Escaped(fileType) + " is shown: it is read again in its window.");
-    return *m_mod->At(*index).Work;
+    const size_t index = RequireSlot(IndexOf(fileType), fileType);
+    if (index == m_shown) throw IniError(Escaped(fileType) + " is shown: it is read again in its window.");
+    return *m_mod->At(index).Work;
 }
 
 void EditingSession::ReadKindDefinitionAgain(const std::string& fileType) {
@@ -195,20 +268,20 @@
 }
 
 std::optional<size_t> EditingSession::IndexOf(const std::string& fileType) const {
+    if (!m_mod) return std::nullopt;
     for (size_t i = 0; i < m_kindNames.size(); ++i)
         if (EqualsNoCase(m_kindNames[i], fileType)) return i;
     return std::nullopt;
 }
 
 void EditingSession::ShowKind(const std::string& fileType) {
-    const std::optional<size_t> index = IndexOf(fileType);
-    if (!m_mod || !index) throw IniError("No file type " + Escaped(fileType) + " is open");
-    if (*index == m_shown) return;
+    const size_t index = RequireSlot(IndexOf(fileType), fileType);
+    if (index == m_shown) return;
     // The kind shown goes back to its place, then the kind asked for leaves its own; what the
     // second exchange tells the observers finds the kinds where they now are.
     Exchange(m_shown);
-    m_shown = *index;
-    Exchange(*index);
+    m_shown = index;
+    Exchange(index);
     AllowLayersOverShown();
     CheckKindsAgain();
 }
@@ -217,70 +290,50 @@
     m_modCheck.reset();
     std::vector<LiveModCheck::Kind> kinds;
     const std::vector<const Workspace*> works = std::as_const(*this).Kinds();
-    for (size_t i = 0; i < m_mod->Count(); ++i) {
-        OpenDocument& models = i == m_shown ? m_current : *m_mod->At(i).Models;
+    for (const KindPlace& place : KindPlaces(m_workspace, m_mod.get(), m_shown, nullptr).All()) {
+        OpenDocument& models = place.Models(m_current);
         // Each kind's value check reads the others where they now are: a key of another kind's
         // sources is judged against that kind's names.
         models.Values().SeeKinds(works);
-        kinds.push_back(
-            {i == m_shown ? &m_workspace : m_mod->At(i).Work.get(), &models.Values(), &models.Layers().Stack()});
+        kinds.push_back({place.Work(m_workspace), &models.Values(), &models.Layers().Stack()});
     }
     m_modCheck = std::make_unique<LiveModCheck>(std::move(kinds));
 }
 
 bool EditingSession::ReadOnly(const std::string& fileType) const {
-    if (m_beside) return FindBeside(m_beside.get(), fileType) != nullptr;
-    const std::optional<size_t> index = IndexOf(fileType);
-    return m_mod && index && m_mod->At(*index).ReadOnly();
+    const KindPlaces places(m_workspace, m_mod.get(), m_shown, m_beside.get());
+    const std::optional<KindPlace> place = places.Named(fileType, IndexOf(fileType));
+    return place && place->ReadOnly();
 }
 
 std::string EditingSession::OriginText(const std::string& fileType) const {
-    if (const ModSession::Kind* kind = FindBeside(m_beside.get(), fileType))
-        return ModSession::OriginText(kind->From);
-    const std::optional<size_t> index = IndexOf(fileType);
-    if (!m_mod || !index) return std::string();
-    return ModSession::OriginText(m_mod->At(*index).From);
+    const KindPlaces places(m_workspace, m_mod.get(), m_shown, m_beside.get());
+    const std::optional<KindPlace> place = places.Named(fileType, IndexOf(fileType));
+    // The file opened without a mod came from where the user opened it: nothing to tell.
+    if (!place || !place->Record) return std::string();
+    return ModSession::OriginText(place->Record->From);
 }
 
 std::vector<Workspace*> EditingSession::Kinds() {
-    if (m_beside) {
-        std::vector<Workspace*> kinds;
-        const StringList& files = m_workspace.FilesToEdit();
-        for (size_t i = 0; i < files.Count(); ++i) {
-            if (EqualsNoCase(files.Name(i), m_workspace.FileToEdit()))
-                kinds.push_back(&m_workspace);
-            else if (ModSession::Kind* kind = FindBeside(m_beside.get(), files.Name(i)))
-                kinds.push_back(kind->Work.get());
-        }
-        return kinds;
-    }
-    if (!m_mod) return {&m_workspace};
     std::vector<Workspace*> kinds;
-    for (size_t i = 0; i < m_mod->Count(); ++i) kinds.push_back(i == m_shown ? &m_workspace : m_mod->At(i).Work.get());
+    for (const KindPlace& place : KindPlaces(m_workspace, m_mod.get(), m_shown, m_beside.get()).All())
+        kinds.push_back(place.Work(m_workspace));
     return kinds;
 }
 
 std::vector<const Workspace*> EditingSession::Kinds() const {
-    if (m_beside) {
-        const std::vector<Workspace*> kinds = const_cast<EditingSession&>(*this).Kinds();
-        return {kinds.begin(), kinds.end()};
-    }
-    if (!m_mod) return {&m_workspace};
     std::vector<const Workspace*> kinds;
-    for (size_t i = 0; i < m_mod->Count(); ++i) kinds.push_back(i == m_shown ? &m_workspace : m_mod->At(i).Work.get());
+    for (const KindPlace& place : KindPlaces(m_workspace, m_mod.get(), m_shown, m_beside.get()).All())
+        kinds.push_back(place.Work(m_workspace));
     return kinds;
 }
 
 template <class Part, class Pick>
 Part* EditingSession::KindPart(const std::string& fileType, Part* shown, const Pick& pick) {
-    if (m_beside) {
-        if (EqualsNoCase(fileType, m_workspace.FileToEdit())) return shown;
-        ModSession::Kind* kind = FindBeside(m_beside.get(), fileType);
-        return kind ? pick(*kind) : nullptr;
-    }
-    const std::optional<size_t> index = IndexOf(fileType);
-    if (!m_mod || !index) return nullptr;
-    return *index == m_shown ? shown : pick(m_mod->At(*index));
+    const KindPlaces places(m_workspace, m_mod.get(), m_shown, m_beside.get());
+    const std::optional<KindPlace> place = places.Named(fileType, IndexOf(fileType));
+    if (!place) return nullptr;
+    return place->Shown ? shown : pick(*place->Record);
 }
 
 Workspace* EditingSession::KindWork(const std::string& fileType) {
@@ -296,10 +349,10 @@
 }
 
 std::vector<Workspace*> EditingSession::WritableKinds() {
-    if (!m_mod) return {&m_workspace};
     std::vector<Workspace*> kinds;
-    for (size_t i = 0; i < m_mod->Count(); ++i)
-        if (!m_mod->At(i).ReadOnly()) kinds.push_back(i == m_shown ? &m_workspace : m_mod->At(i).Work.get());
+    // The kinds read beside a file are never written: they are left out from the start.
+    for (const KindPlace& place : KindPlaces(m_workspace, m_mod.get(), m_shown, nullptr).All())
+        if (!place.ReadOnly()) kinds.push_back(place.Work(m_workspace));
     return kinds;
 }
 
